The Setup dialog tests are hard to read and leave gaps. Each run ends in a bare true or false, and runs that do nothing in the dialog still pass an empty lambda. The helper promises what the dialog showed when it opened, yet its texts are read just before closing.

Make each run say how the dialog is closed, and keep the opening state apart from the closing state. Also cover Cancel after changing depth, gradient and language together, switching the gradient off again, confirming a keyboard language choice, and going back to English with OK. Keep the existing checks.

I start with runSetup, because every case about the dialog goes through it. It queues a lambda, triggers the Setup action, reads some values from the open dialog, runs the caller's act, reads the texts and then clicks OK or Cancel. That sequence is right. The trouble is in what the helper returns and in how the calls read.

The returned Seen mixes two moments. caption, bar, gradient and language are read before act runs, but texts is read after it. The comment above the helper says it returns what the dialog showed when it opened, and for texts that is false. A maintainer who trusts the comment would misread any check on seen.texts.

Picking Danish shows the effect. With index 0 picked and Cancel clicked, seen.caption is "Setup", while captionOf(seen.texts) is "Indstillinger". One struct therefore holds two captions of the same dialog, and nothing in the names explains why they differ. captionOf exists only to dig the later caption out of the text list.

I want one struct for what the dialog shows at a moment, and a Seen that holds two of them, opened and closing. For the same Danish pick, opened.caption is then "Setup" and closing.caption is "Indstillinger". Both come from windowTitle(), read by the same function, shownBy. captionOf has no work left, so it can go, and the caption checks that used it compare the same value directly.

Correcting only the comment would be cheaper, but it would leave bar, gradient and language unreadable after the act. I need those values for the Cancel case. A test that moves the bar, cancels and finds the chart unchanged proves little if the bar never moved. With closing.bar, closing.gradient and closing.language, the test can first show that the choices were really made in the dialog.

The second awkwardness is the call itself. A trailing true or false says nothing about OK or Cancel at the call site, and a run that only opens the dialog has to pass an empty lambda. I replace the flag with a Close enum and put it first, so that the actions can follow as an optional list. A plain look at the dialog becomes runSetup(Close::Cancel).

I make the actions a std::initializer_list of std::function rather than a single function, because the new Cancel case does three things in one visit to the dialog. Moving the bar and picking a language become small functions that return an action, and the gradient click becomes a static function that converts to one. The list's backing array lives until the end of the full expression that contains the call. The queued lambda runs while the modal dialog is open inside that call, so capturing the list by reference is safe. The header for std::initializer_list joins the includes.

Then the coverage. Every present run that moves the bar or clicks the gradient box ends in OK. Cancel is tried only after a language choice, or after nothing at all. If openSettings wrote the depth or the gradient before looking at how the dialog ended, no case here would notice. The dialog's header says that it only shows and collects values and that the main window's openSettings reads and applies them, so the expectation after Cancel is clear.

The new case moves the bar to 40, clicks the gradient and picks Danish, then cancels. The closing state must read 40, true and "DANSK". The chart must still be flat at 15 percent and without a gradient, the dispatcher must still be at language 2, and the main window's texts must equal a snapshot taken beforehand. Opening the dialog once more must show 0, no gradient and "ENGLISH". The 15 is the depth that the start-settings case already expects of an untouched chart.

The gradient test has a similar hole: it turns the gradient on and stops there. Code that could only switch it on would pass. I let the second run click the box again and close with OK. Its opened.gradient still carries the old check that the dialog shows the gradient as on. After that run the chart must have no gradient, and a third run must open with the box clear. The click position, 96 by 16, stays the same and moves with its comment into the shared function.

The keyboard test presses Up and cancels, so it proves the preview but not that the choice counts. I keep that check, add that the dispatcher stays at 2 after Cancel, and then repeat the key with OK. The closing language must be "DANSK" and the dispatcher must be at 1. The list is probably read the same way whether a choice comes from the keyboard or from pick, since both change the current index and emit activated.

The last gap is the way back. danishAndOk confirms Danish and then previews English, but it cancels that second dialog. A switch that works only from English to Danish would go unnoticed. A new case confirms Danish and then English. It expects language 2, the first tab labelled "Setup", and a dialog that opens with the caption "Setup" and "ENGLISH". I do not compare every text of the main window after this round trip. That would depend on every table entry having an English text, which still has to be checked.

The rest of the work is moving the present calls to the new form with their expectations intact. The depth test still expects 40 to be remembered after the bar goes to 0, and the case about the About box and the report changes only in how it runs the dialog. I keep two separate runs for the English and Danish text comparison, so each list still comes from its own freshly opened dialog. In danishAndOk the closing check stays next to the one on the dispatcher, because together they say that the preview follows the list while the main window waits for OK.

I leave the timer and the deferred-delete step in the helper as they are. They already ensure that the dialog is gone before a test looks at the main window, and the text snapshot in the Cancel case relies on that. Should the active modal widget not be the settings dialog, the QVERIFY still fails inside the lambda as it does today. The production code needs no change for any of this, since the new cases only pin down behaviour that the dialog and the main window already promise.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 using calc::Chainring;
 
@@ -24,7 +25,10 @@
 {
     Q_OBJECT
 
-    struct Seen
+    enum class Close { Ok, Cancel };
+
+    // What the dialog shows at one moment.
+    struct Shown
     {
         QString caption;
         int bar = -1;
@@ -33,33 +37,40 @@
         QStringList texts;
     };
 
-    // Runs the Setup command; `act` works on the open dialog, then OK or
-    // Cancel closes it. Returns what the dialog showed when it opened.
-    Seen runSetup(const std::function<void(settings::SettingsDialog *)> &act, bool ok)
+    struct Seen
+    {
+        Shown opened;  // before anything is done in the dialog
+        Shown closing; // just before OK or Cancel
+    };
+
+    // Something done in the open dialog.
+    using Act = std::function<void(settings::SettingsDialog *)>;
+
+    static Shown shownBy(const settings::SettingsDialog *dialog)
+    {
+        return {dialog->windowTitle(), dialog->trackBar()->value(), dialog->gradientBox()->isChecked(),
+                dialog->languageList()->currentText(), shownTexts(dialog)};
+    }
+
+    // Runs the Setup command: the acts work on the open dialog in turn, then
+    // OK or Cancel closes it.
+    Seen runSetup(Close how, std::initializer_list<Act> acts = {})
     {
         Seen seen;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<settings::SettingsDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            seen.caption = dialog->windowTitle();
-            seen.bar = dialog->trackBar()->value();
-            seen.gradient = dialog->gradientBox()->isChecked();
-            seen.language = dialog->languageList()->currentText();
-            act(dialog);
-            seen.texts = shownTexts(dialog);
-            (ok ? dialog->okButton() : dialog->cancelButton())->click();
+            seen.opened = shownBy(dialog);
+            for (const Act &act : acts)
+                act(dialog);
+            seen.closing = shownBy(dialog);
+            (how == Close::Ok ? dialog->okButton() : dialog->cancelButton())->click();
         });
         form->action(QStringLiteral("Setup"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dialog is gone
         return seen;
     }
 
-    // The dialog's caption among its texts, as shownTexts() keys it.
-    static QString captionOf(const QStringList &texts)
-    {
-        return texts.filter(QStringLiteral(".windowTitle=")).value(0).section(u'=', 1);
-    }
-
     // The About box's texts, read while it is open.
     QStringList aboutTexts()
     {
@@ -68,10 +79,23 @@
         return texts;
     }
 
-    static void pick(settings::SettingsDialog *dialog, int index)
-    {
-        dialog->languageList()->setCurrentIndex(index);
-        Q_EMIT dialog->languageList()->activated(index);
+    static Act moveBar(int value)
+    {
+        return [value](settings::SettingsDialog *d) { d->trackBar()->setValue(value); };
+    }
+
+    // A click right of the caption, inside the box's 97 x 17 pixels.
+    static void clickGradient(settings::SettingsDialog *dialog)
+    {
+        QTest::mouseClick(dialog->gradientBox(), Qt::LeftButton, {}, {96, 16});
+    }
+
+    static Act pick(int index)
+    {
+        return [index](settings::SettingsDialog *d) {
+            d->languageList()->setCurrentIndex(index);
+            Q_EMIT d->languageList()->activated(index);
+        };
     }
 
 private Q_SLOTS:
@@ -84,7 +108,7 @@
     {
         const QStringList texts = shownTexts(form.get());
         form->sprocketField(1)->setFieldText(QStringLiteral("11"));
-        const Seen seen = runSetup([](settings::SettingsDialog *) {}, true);
+        const Shown seen = runSetup(Close::Ok).opened;
         QCOMPARE(seen.caption, QStringLiteral("Setup"));
         QCOMPARE(seen.bar, 0);
         QCOMPARE(seen.gradient, false);
@@ -97,32 +121,49 @@
 
     void depthFromTheBar()
     {
-        runSetup([](settings::SettingsDialog *d) { d->trackBar()->setValue(40); }, true);
+        runSetup(Close::Ok, {moveBar(40)});
         QVERIFY(form->chart()->view3D());
         QCOMPARE(form->chart()->chart3DPercent(), 40);
-        QCOMPARE(runSetup([](settings::SettingsDialog *d) { d->trackBar()->setValue(0); }, true).bar, 40);
+        QCOMPARE(runSetup(Close::Ok, {moveBar(0)}).opened.bar, 40);
         QVERIFY(!form->chart()->view3D());
         QCOMPARE(form->chart()->chart3DPercent(), 40); // 0 is never written as a depth
-        QCOMPARE(runSetup([](settings::SettingsDialog *) {}, false).bar, 0);
+        QCOMPARE(runSetup(Close::Cancel).opened.bar, 0);
     }
 
     void gradient()
     {
-        // A click right of the caption, inside the box's 97 x 17 pixels.
-        runSetup(
-            [](settings::SettingsDialog *d) {
-                QTest::mouseClick(d->gradientBox(), Qt::LeftButton, {}, {96, 16});
-            },
-            true);
+        runSetup(Close::Ok, {clickGradient});
         QVERIFY(form->chart()->gradientVisible());
-        QCOMPARE(runSetup([](settings::SettingsDialog *) {}, false).gradient, true);
+        QCOMPARE(runSetup(Close::Ok, {clickGradient}).opened.gradient, true); // and off again
+        QVERIFY(!form->chart()->gradientVisible());
+        QCOMPARE(runSetup(Close::Cancel).opened.gradient, false);
+    }
+
+    // Cancel drops a new depth, gradient and language alike, and the dialog
+    // opens with the old ones again.
+    void cancelDropsEveryChoice()
+    {
+        const QStringList texts = shownTexts(form.get());
+        const Shown chosen = runSetup(Close::Cancel, {moveBar(40), clickGradient, pick(0)}).closing;
+        QCOMPARE(chosen.bar, 40);
+        QCOMPARE(chosen.gradient, true);
+        QCOMPARE(chosen.language, QStringLiteral("DANSK"));
+        QVERIFY(!form->chart()->view3D());
+        QCOMPARE(form->chart()->chart3DPercent(), 15);
+        QVERIFY(!form->chart()->gradientVisible());
+        QCOMPARE(form->dispatcher()->activeLanguage(), 2);
+        QCOMPARE(shownTexts(form.get()), texts);
+        const Shown again = runSetup(Close::Cancel).opened;
+        QCOMPARE(again.bar, 0);
+        QCOMPARE(again.gradient, false);
+        QCOMPARE(again.language, QStringLiteral("ENGLISH"));
     }
 
     void pickingDanishPreviewsItThenCancelChangesNothing()
     {
         form->sprocketField(1)->setFieldText(QStringLiteral("11"));
-        const Seen seen = runSetup([](settings::SettingsDialog *d) { pick(d, 0); }, false);
-        QCOMPARE(captionOf(seen.texts), QStringLiteral("Indstillinger"));
+        const Shown seen = runSetup(Close::Cancel, {pick(0)}).closing;
+        QCOMPARE(seen.caption, QStringLiteral("Indstillinger"));
         for (const char *text : {"Label1.text=3D", "CheckBox1.text=Gradient", "BitBtn1.text=OK", "BitBtn2.text=Cancel"})
             QVERIFY2(seen.texts.contains(QLatin1String(text)), text);
         QCOMPARE(form->dispatcher()->activeLanguage(), 2);
@@ -133,20 +174,22 @@
 
     void languageListAnswersTheKeyboard()
     {
-        const Seen seen =
-            runSetup([](settings::SettingsDialog *d) { QTest::keyClick(d->languageList(), Qt::Key_Up); }, false);
-        QCOMPARE(captionOf(seen.texts), QStringLiteral("Indstillinger"));
+        const Act up = [](settings::SettingsDialog *d) { QTest::keyClick(d->languageList(), Qt::Key_Up); };
+        QCOMPARE(runSetup(Close::Cancel, {up}).closing.caption, QStringLiteral("Indstillinger"));
+        QCOMPARE(form->dispatcher()->activeLanguage(), 2);
+        QCOMPARE(runSetup(Close::Ok, {up}).closing.language, QStringLiteral("DANSK"));
+        QCOMPARE(form->dispatcher()->activeLanguage(), 1);
     }
 
     // In English only the caption differs from Danish.
     void englishDiffersOnlyInTheCaption()
     {
-        const QStringList english = runSetup([](settings::SettingsDialog *) {}, false).texts;
-        const QStringList danish = runSetup([](settings::SettingsDialog *d) { pick(d, 0); }, false).texts;
-        QCOMPARE(captionOf(english), QStringLiteral("Setup"));
-        QCOMPARE(QStringList(english).replaceInStrings(QStringLiteral(".windowTitle=Setup"),
-                                                       QStringLiteral(".windowTitle=Indstillinger")),
-                 danish);
+        const Shown english = runSetup(Close::Cancel).closing;
+        const Shown danish = runSetup(Close::Cancel, {pick(0)}).closing;
+        QCOMPARE(english.caption, QStringLiteral("Setup"));
+        QCOMPARE(QStringList(english.texts).replaceInStrings(QStringLiteral(".windowTitle=Setup"),
+                                                             QStringLiteral(".windowTitle=Indstillinger")),
+                 danish.texts);
     }
 
     // The About box has no translator and the report form's is never
@@ -157,7 +200,7 @@
         const QString report = reportText(*form);
         QVERIFY2(report.contains(QStringLiteral("Gear")) && report.contains(report::ReportForm::kCopyright),
                  qPrintable(report));
-        runSetup([](settings::SettingsDialog *d) { pick(d, 0); }, true);
+        runSetup(Close::Ok, {pick(0)});
         QCOMPARE(form->dispatcher()->activeLanguage(), 1);
         QCOMPARE(aboutTexts(), about);
         QCOMPARE(reportText(*form), report);
@@ -165,7 +208,7 @@
 
     void danishAndOk()
     {
-        runSetup([](settings::SettingsDialog *d) { pick(d, 0); }, true);
+        runSetup(Close::Ok, {pick(0)});
         QCOMPARE(form->dispatcher()->activeLanguage(), 1);
         QCOMPARE(form->pageControl()->tabText(0), QStringLiteral("Indstillinger"));
         // The reset put the gearing back: no placeholder and no blank field.
@@ -173,11 +216,22 @@
         QCOMPARE(form->gearInchCell(Chainring::Big, 1)->text(), QStringLiteral("116.2"));
         QCOMPARE(form->speedCell(Chainring::Small, 9)->text(), QStringLiteral("19.2"));
 
-        const Seen again = runSetup([](settings::SettingsDialog *d) { pick(d, 1); }, false);
-        QCOMPARE(again.caption, QStringLiteral("Indstillinger"));
-        QCOMPARE(again.language, QStringLiteral("DANSK"));
-        QCOMPARE(captionOf(again.texts), QStringLiteral("Setup")); // the preview follows the list at once
-        QCOMPARE(form->dispatcher()->activeLanguage(), 1);         // the main window only on OK
+        const Seen again = runSetup(Close::Cancel, {pick(1)});
+        QCOMPARE(again.opened.caption, QStringLiteral("Indstillinger"));
+        QCOMPARE(again.opened.language, QStringLiteral("DANSK"));
+        QCOMPARE(again.closing.caption, QStringLiteral("Setup")); // the preview follows the list at once
+        QCOMPARE(form->dispatcher()->activeLanguage(), 1);        // the main window only on OK
+    }
+
+    void backToEnglishAndOk()
+    {
+        runSetup(Close::Ok, {pick(0)});
+        runSetup(Close::Ok, {pick(1)});
+        QCOMPARE(form->dispatcher()->activeLanguage(), 2);
+        QCOMPARE(form->pageControl()->tabText(0), QStringLiteral("Setup"));
+        const Shown again = runSetup(Close::Cancel).opened;
+        QCOMPARE(again.caption, QStringLiteral("Setup"));
+        QCOMPARE(again.language, QStringLiteral("ENGLISH"));
     }
 };
 
